When SQLite fails to read something after a database file has opened, for example on a damaged page or in a table whose rows cannot be selected, the database check stops with that one error, and the findings gathered so far are lost. Such a failure should appear in the report as a problem naming the table or field concerned, and the remaining fields and tables should still be checked.

In checkFile, the try block ends before the tables are examined. An Error raised while the file is opened or first read becomes a problem with an empty location, but the loop that calls checkTable for each table has no handler. Inside checkTable, the row scan calls db.query directly in the header of its for loop, and SqliteFile throws an Error when a statement fails. Such an Error leaves checkTable and checkFile, and the report held by the Checker goes with it. A tool meant to list what is wrong with a file therefore says least about the files in the worst state.

I handle the failure at two levels, because each level knows a different location. Around the row scan, the field is known, so the problem is recorded under where, and continue moves on to the next field. Around checkTable, the handler covers its other statements and records the failure under the table's name, after which the loop goes on to the next table. The outer handler alone would keep the report, but one failed scan would then hide the findings for the table's remaining fields, including a missing field or a wrong declared type. A single handler around the whole loop would lose the later tables too.

Take tblSoHeader with its OrderDate field, and suppose the scan of that field throws an Error with text X. Under the present lines, X leaves checkFile and no report comes back. Under the new lines, the report gets a problem at tblSoHeader.OrderDate reading "the values cannot be read: X", and the fields after it are examined. If the failure comes from another statement in checkTable, the location is tblSoHeader and the text is "the table cannot be checked: X". SqliteFile puts the file or the statement in its error text, so X already says what was attempted and I pass it on whole.

A damaged page can make the scan of several fields fail, and each of them then gets its own problem. I accept that repetition, because each entry truthfully says that this field's values were not verified, and stopping after the first would leave the others silently unchecked. db.query returns its rows together, so a scan that fails part-way contributes no row findings for that field, only the failure. Only Error is caught, as in the handler for opening the file; any other exception still propagates. For a caller, the visible difference is that these failures now arrive in problems instead of as an exception.

A test does not need a corrupted file. When key is "rowid", the scan selects rowid, and a table created WITHOUT ROWID has no such column, so the statement fails on an otherwise sound file. With a composite primary key on such a tblSoHeader, which probably leads to that key, the test should expect checkDatabases to return, with a problem located at each correctly declared field. Findings from the tables checked earlier should still be there, and a sound set of files should still give no problems.

@@ -73,7 +73,16 @@
     } catch (const Error& e) {
       return problem(file, "", e.text());
     }
-    for (const contract::TableDef& table : contract::tableDefs(kind)) checkTable(*db, table);
+    // A file may open and still fail further in, as a damaged one does. The failure becomes a
+    // problem of the table it stopped; what was found before it stays in the report, and the
+    // tables after it are still checked.
+    for (const contract::TableDef& table : contract::tableDefs(kind)) {
+      try {
+        checkTable(*db, table);
+      } catch (const Error& e) {
+        problem(file, std::string(table.name), "the table cannot be checked: " + e.text());
+      }
+    }
   }
 
   // What a queue update would meet before its rules run: the files opening,
@@ -172,8 +181,17 @@
       // listed, ordered by key.
       const std::string check = contract::sqliteFieldCheck("\"" + fieldName + "\"", field.kind);
       const std::string keyName = key == "rowid" ? key : "\"" + key + "\"";
-      for (const auto& row : db.query("SELECT " + keyName + ", \"" + fieldName + "\" FROM \"" + actual +
-                                      "\" WHERE NOT (" + check + ") ORDER BY 1")) {
+      std::vector<std::vector<Variant>> rows;
+      try {
+        rows = db.query("SELECT " + keyName + ", \"" + fieldName + "\" FROM \"" + actual +
+                        "\" WHERE NOT (" + check + ") ORDER BY 1");
+      } catch (const Error& e) {
+        // Recorded for this field alone, so that the fields after it are still compared and
+        // scanned. Each field whose scan fails says so: its values are unverified, not good.
+        problem(file, where, "the values cannot be read: " + e.text());
+        continue;
+      }
+      for (const auto& row : rows) {
         // debugString quotes text, so a text key shows as CustId = "C1" and an empty value as "".
         problem(file, where + ", " + key + " = " + row[0].debugString(),
                 row[1].debugString() + " " + std::string(whatKindHolds(field.kind)));
